The XML helper tests leave several documented promises unchecked. The bare-text parsers ParseInt and ParseDecimal are never called directly, so the double precision of ParseDecimal is not pinned down. GetElementText is tried on a single simple element, the string, bool and zloat readers are never asked for a missing value, and nothing written is printed and parsed back. Please cover these cases, together with typed values held as child text and integers at the lower 32-bit limit, without dropping any existing check, so that a regression in settings-style XML shows up here.

The integer test runs a table of texts through ReadXmlInt on an element built for each row, and the float test does the same with ReadXmlFloat. Both are good tables, but each one reaches the parsing only through an attribute on an element. XmlHelpers.h also declares ParseInt and ParseDecimal, which take bare text, and any code with a string but no element would call those directly. Today a change that breaks one of them while the reader keeps working would go unnoticed.

The cheapest way to close that gap is to reuse the tables. Inside each loop, before the reader's target is preset, I compare the bare parser with the same expected value. A separate list of strings for ParseInt would only duplicate the existing one, and the two could drift apart. One table per grammar also states plainly that the parser and the reader agree on what a text means.

For floats the comparison needs a cast. ParseDecimal returns a double, while the table holds floats, and 0.1 as a double is not equal to 0.1f. The header describes ReadXmlFloat as reading a double and then rounding it to float, so float(ParseDecimal(c.text)) is the right expression to set against c.value. Texts such as "1,5" or "\t3 4" should pass this check unchanged, since they follow the same decimal grammar.

That cast hides something, though: a ParseDecimal that internally worked in single precision would still satisfy every row. I therefore want a small test of its own, with the expected double and the expected float side by side. The text 16777217 is 2^24 + 1, the first whole number a float cannot hold. ParseDecimal must return 16777217.0, and ReadXmlFloat on the same text must return 16777216.0f, because the halfway case goes to the even neighbour.

The other rows are chosen to fail for different reasons. 16777219 also lies halfway between two floats, but its even neighbour is 16777220, so truncating instead of rounding gives the wrong float. 2147483647.5 needs a fraction bit beyond what float can store, and it becomes 2147483648.0f. The row for 0.1 is the ordinary inexact decimal. Apart from 0.1, the doubles are exact, so their expectations do not depend on how the compiler rounds a literal.

The integer table ends with "\t\n12 13", and just above it stands a text far below the 32-bit range. What I miss is the value right next to the lower limit. With -2147483649, an implementation that checks the limit one step late could wrap, while a very long number would still saturate. The expected result is -2147483647 - 1, and the neighbouring text -2147483647 has to come through untouched.

Three more integer texts describe the grammar itself. "00000000000042" is longer than any 32-bit number yet worth only 42, so a limit based on digit count would be wrong. "--5" has no digit after its single accepted sign and gives 0, and "12.9" stops at the point and gives 12. All three follow from the declared rule of white space, one sign, then digits up to the first other character.

The typed reader test ends with a string that is present and reads as "True". I extend it there with the missing name for the zloat, bool and string readers, since the header promises that each of them leaves its target unchanged in that case. The presets matter: b is true, so a reader that clears its target would be caught, and s still holds "True" from the read before. I also set z again before its check, because the header does not say what a refused zloat text leaves in the variable.

Values can also stand as child elements, and that deserves a check for every typed reader with real content. I use one element with a child for each type. It holds "-7x" for the integer, "2.5e1" for the float, "-1.5" for the zloat, "True" for the bool and an escaped ampersand for the string. The zloat is compared by its bits, 0xBFC00000, which is -1.5, so the sign and the exact value are both fixed. The same element has an attribute i of 3 and a child i of 4, and the typed reader must return 3 because the attribute comes first.

GetElementText has a narrower contract than its name suggests: it returns the text only when the element's first child is a text node. In "<r>text<x/>more</r>" that gives "text", and in "<r><x/>text</r>" it gives an empty string even though text follows later. I put these next to an empty element, an element with only nested text, an escaped character and a character data section. I leave out a comment as the first child, because the result there may depend on how the tinyxml2 version in use treats comments.

The writers need a trip through printed XML. The writer test that follows builds its tree in the fixture's document with NewElement and InsertEndChild, so what it reads back is probably the tree in memory. That cannot show whether white space survives, which is the very reason AddTextElement uses character data for such a text. A value of a single space could look right in memory and still vanish once the document is printed and parsed.

The new test therefore writes each text both as an attribute and as a child element, prints the document and parses the result through the fixture. For the text " " both reads must give one space, with value preset to "unchanged" so that an untouched variable cannot pass for a result. The list also holds an empty text, mixed white space, words with outer spaces, quotes, ampersands, angle brackets and a text that looks like a tag. I compare the values and not the printed characters, because what matters to callers is what they read back.

The lifetime of the elements needs some care. The fixture's Parse clears its document, so the tree being written lives in a document local to each loop turn, and only the reparsed element belongs to the fixture. The printer stays alive until the parse has finished. If the printed text cannot be parsed, an assertion stops the test before a null root reaches the readers.

The comment at the top of the file speaks only of readers and writers, so I add a sentence saying that ParseInt and ParseDecimal share the tables of the typed readers. No existing expectation changes or disappears, and nothing outside the tests is touched. Every new expectation rests on the declared contracts or on documented tinyxml2 behaviour, so I expect the whole set to pass as the helpers stand; running it is still the step that confirms that.

@@ -3,7 +3,8 @@
  * values. The typed readers share one convention: the result says whether the value is present,
  * not whether its text is well formed. Unreadable numbers therefore give 0 with a true result, and
  * a missing value leaves the caller's variable as it was. The tests preset that variable to tell
- * these cases apart.
+ * these cases apart. ParseInt and ParseDecimal take bare text instead of an element and are held to
+ * the same tables as the typed readers.
  */
 #include "common/XmlHelpers.h"
 
@@ -84,6 +85,11 @@
         {"99999999999", 2147483647},
         {"-99999999999999999999999", -2147483647 - 1},
         {"\t\n12 13", 12},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"00000000000042", 42},
+        {"--5", 0},
+        {"12.9", 12},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +97,7 @@
         tinyxml2::XMLElement* root = doc.NewElement("r");
         doc.InsertEndChild(root);
         root->SetAttribute("v", c.text);
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
         int32_t value = 1234;
         EXPECT_TRUE(ReadXmlInt(root, "v", value));
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -122,9 +129,40 @@
         tinyxml2::XMLElement* root = doc.NewElement("r");
         doc.InsertEndChild(root);
         root->SetAttribute("v", c.text);
+        EXPECT_EQ(float(ParseDecimal(c.text)), c.value) << '"' << c.text << '"';
         float value = 1234.0f;
         EXPECT_TRUE(ReadXmlFloat(root, "v", value));
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// ParseDecimal rounds to double, and only the reader rounds on to float. 16777217 is 2^24 + 1, the
+// first whole number that a float cannot hold: the double keeps it, the float becomes 16777216.
+TEST_F(XmlHelpers, DecimalsKeepDoublePrecisionUntilTheReader)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        float rounded;
+    };
+    const Case cases[] = {
+        {"16777217", 16777217.0, 16777216.0f},
+        {"-16777217", -16777217.0, -16777216.0f},
+        {"16777219", 16777219.0, 16777220.0f},
+        {"2147483647.5", 2147483647.5, 2147483648.0f},
+        {"0.1", 0.1, 0.1f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* root = doc.NewElement("r");
+        doc.InsertEndChild(root);
+        root->SetAttribute("v", c.text);
+        float rounded = 1234.0f;
+        EXPECT_TRUE(ReadXmlFloat(root, "v", rounded));
+        EXPECT_EQ(rounded, c.rounded) << '"' << c.text << '"';
     }
 }
 
@@ -169,6 +207,91 @@
     std::string s;
     EXPECT_TRUE(ReadXmlString(root, "b", s));
     EXPECT_EQ(s, "True");
+
+    // These readers keep their target too when the value is missing. z is set again first, because
+    // nothing is promised about it after the refused text above.
+    z = zloat::FromBits(0x3FC00000u);
+    EXPECT_FALSE(ReadXmlZloat(root, "missing", z));
+    EXPECT_EQ(z.Bits(), 0x3FC00000u);
+    b = true;
+    EXPECT_FALSE(ReadXmlBool(root, "missing", b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(ReadXmlString(root, "missing", s));
+    EXPECT_EQ(s, "True");
+}
+
+// The typed readers take a child's text just as they take an attribute, and for i, which stands in
+// both places, the attribute wins here as well.
+TEST_F(XmlHelpers, TypedReadersTakeChildText)
+{
+    const tinyxml2::XMLElement* root = Parse("<r i='3'><i>4</i><n>-7x</n><f>2.5e1</f><z>-1.5</z>"
+                                             "<b>True</b><s>a &amp; b</s></r>");
+
+    int32_t i = 1234;
+    EXPECT_TRUE(ReadXmlInt(root, "i", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(ReadXmlInt(root, "n", i));
+    EXPECT_EQ(i, -7);
+    float f = 1234.0f;
+    EXPECT_TRUE(ReadXmlFloat(root, "f", f));
+    EXPECT_EQ(f, 25.0f);
+    zloat z;
+    EXPECT_TRUE(ReadXmlZloat(root, "z", z));
+    // -1.5 as an IEEE single.
+    EXPECT_EQ(z.Bits(), 0xBFC00000u);
+    bool b = false;
+    EXPECT_TRUE(ReadXmlBool(root, "b", b));
+    EXPECT_TRUE(b);
+    std::string s;
+    EXPECT_TRUE(ReadXmlString(root, "s", s));
+    EXPECT_EQ(s, "a & b");
+}
+
+// Only the first child counts, and only when it is a text node; character data is one too.
+TEST_F(XmlHelpers, ElementTextIsTheFirstChildOnly)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<r>text</r>", "text"},
+        {"<r/>", ""},
+        {"<r>a &lt; b</r>", "a < b"},
+        {"<r><![CDATA[a < b]]></r>", "a < b"},
+        {"<r>text<x/>more</r>", "text"},
+        {"<r><x/>text</r>", ""},
+        {"<r><x>inner</x></r>", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetElementText(Parse(c.xml)), c.text) << c.xml;
+}
+
+// Reading from the tree just built would not show what printing and parsing do to a text. White
+// space alone is the delicate case: as an ordinary text node the parser would drop it.
+TEST_F(XmlHelpers, WrittenTextSurvivesPrintingAndParsing)
+{
+    const char* const texts[] = {"", " ", " \t\n ", "  two words ", "a < b && c > \"d\"", "it's", "<name/>"};
+    for (const char* text : texts)
+    {
+        tinyxml2::XMLDocument written;
+        tinyxml2::XMLElement* root = written.NewElement("r");
+        written.InsertEndChild(root);
+        SetStringAttribute(root, "login", text);
+        AddTextElement(root, "name", text);
+
+        tinyxml2::XMLPrinter printer;
+        written.Print(&printer);
+        const tinyxml2::XMLElement* parsed = Parse(printer.CStr());
+        ASSERT_NE(parsed, nullptr) << printer.CStr();
+        std::string value = "unchanged";
+        EXPECT_TRUE(ReadXmlValue(parsed, "login", value));
+        EXPECT_EQ(value, text) << printer.CStr();
+        value = "unchanged";
+        EXPECT_TRUE(ReadXmlValue(parsed, "name", value));
+        EXPECT_EQ(value, text) << printer.CStr();
+    }
 }
 
 TEST_F(XmlHelpers, WritersProduceWhatTheReadersRead)
